The copy tests launch once per window and look at the clipboard straight away. They don't check what a copy holds when the user clears the plot and launches again, whether an earlier copy survives those commands, or whether a launch refused for an empty or out-of-range angle or speed leaves something to copy. After Clear, the plot's menu isn't tried either. Please cover these situations, for both Ctrl+C and the menu where a picture is shown. A teacher pasting several launches into a document must get the right picture and line each time. Existing checks must stay as strict as they are.

The feature promises that a copy is offered only while a picture is shown, and that it consists of the plot as painted plus one line describing the launch. The present cases check this mostly at a single moment: one launch, one look at the clipboard. The window lives longer than that, because the user launches, copies, clears and launches again. I want the tests to follow that sequence.

The parameterised case makes one launch, presses Ctrl+C, checks the copy, resets the sentinel, uses the menu by its access letter and checks again. Each parameter gets a fresh window, since `JanelaTeste::SetUp` builds a new `TFormPrincipal` and resets `Lancamento`. A text left over from an earlier launch can therefore not show up there, because there is no earlier launch.

The case for the open window comes closest to the gap. It launches, clicks `BLimpar`, sets the sentinel and calls the lambda `nadaForaDosCampos` with "after Clear". That lambda presses Ctrl+C with the focus on the window and on three buttons, and then the test ends. It never right-clicks the plot, so a menu that stayed available after Clear would go unnoticed at that point, and nothing is launched again.

This matters because of how the program keeps its data. The launch record is not reset: Clear uses the same values to erase the drawing. Code that decides from the record whether to offer the plot's menu, or that builds the line partly from stale texts, would pass every single-launch check. A launch without gravity after one with gravity is the most telling sequence, because the record's range, height and time of flight are described as belonging to runs with gravity only.

I need the double check of Ctrl+C and the menu in two tests, so I move it from the parameterised case into the fixture as `ConfereAsDuasCopias`. It takes the state with `Agora()`, sets the sentinel before each of the two copies, and calls `ConfereCopia` and `ConfereInalterado` after each one. Setting the sentinel before Ctrl+C as well becomes necessary once the helper runs more than once in a window, since otherwise an earlier copy could pass for a new one.

One detail of that move concerns `ASSERT_NE(menu, nullptr)`. Inside a helper it only returns from the helper, not from the test. For the parameterised case this loosens nothing: the failure is still recorded, and the only statement that now runs after it is the check that `caixas` is empty. The key press on the null menu is still skipped, so there is no crash.

The lambda goes into the fixture too, as `ConfereNadaOferecido`. It keeps its four focus targets, its messages and its `Aberta()` check, and it sets the sentinel itself. I add a right click at (316, 216), the point on the plot that the parameterised case already uses for its menu, and expect no open menu and an untouched sentinel. The open-window case gains this check both at start and after Clear.

For successive launches I use rows of `casosDeCopia` instead of new numbers, so the expected lines are the ones already checked in fresh windows. The order is 0, 2, 1, 3, 0, which the comment spells out by name: gravity, none, gravity, none, gravity. Going through the table in its own order would change the kind of motion only once. The alternating order catches leftovers in both directions, and ending on row 0 shows that a launch gives its own line again after the others.

Take the launch 45, 20, 98 followed by Clear. Under the present lines, the open-window case tries Ctrl+C from four controls and stops there. Under the new lines, the window then also gets the right click, and in the sequence test the `Uniforme` row is launched in the same window. Both ways of copying must then give exactly that row's line, so a leftover range from the 45 degree launch would make the text comparison fail.

A refused launch is a different route to the same mistake. The input step stores the angle and the speed before it tests them, so the record can hold values for which nothing was drawn. With angle "0" and speed "20", `DadosValidos` refuses because the angle must be above 0, and the warning is `TextoDadosInvalidos`. The new test expects exactly one box with that text, the window still open and nothing to copy.

I choose refusals whose warning follows directly from the declared rules: an empty angle or an empty speed gives `TextoFaltaDado`, while angle 0, angle 91 and speed 0 give `TextoDadosInvalidos`. I leave out launches refused because they do not fit the scale, since I would have to guess which numbers cross that limit. The test first makes and clears a valid launch, so that an earlier run exists which could wrongly be offered. `caixas` is emptied after each refusal, so the count of one applies to each input separately.

The third situation is the copy itself once it is on the clipboard. The test copies the first launch, keeps a deep copy of the image made with `QImage::copy()`, clears, and compares the clipboard's text and image with what was kept. It launches angle 90 and compares again. The deep copy is essential: if the clipboard image shared memory with the plot, a shallow copy could share it as well, and both sides of the comparison would change together.

That test ends with another Ctrl+C, after which the clipboard must hold the line and picture of the second launch, and an image different from the kept one. Without this last step, a program that stopped copying after the first time would also pass. I also assert that the kept image is not null, because two null images compare equal and would prove nothing.

I expect all of this to hold with the program as it stands. Only the probable independence of the copied image rests on inference: the labels appear in the copy while the plot image is checked to be unchanged, so the copy must have pixels of its own. I keep the Clear clicks written out with their `ASSERT_TRUE(Aberta())`, so that a window that does not reopen stops the test there. The comment at the top gains one line, since the tests now also cover which picture is copied and what happens to it afterwards.

@@ -1,5 +1,6 @@
 // Copying the picture: Ctrl+C and the plot's context menu put the plot area as painted and the
 // launch in one line on the clipboard, only while a picture is shown, and change nothing else.
+// The copy is of the picture now in the window, and later commands leave it as it was copied.
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QMenu>
@@ -114,6 +115,40 @@
         EXPECT_EQ(diferentes, 0);
         ConfereGraficoERotulos(copiada);
     }
+
+    // Ctrl+C, then the menu's item by its access letter: each copies the picture and this line,
+    // and changes nothing.
+    void ConfereAsDuasCopias(const QString& linha) {
+        const Estado antes = Agora();
+        PoeSentinela();
+        CtrlC();
+        ConfereCopia(linha);
+        ConfereInalterado(antes);
+
+        PoeSentinela();
+        CliqueDireito(QPoint(316, 216));
+        QMenu* menu = MenuAberto();
+        ASSERT_NE(menu, nullptr);
+        QTest::keyClick(menu, Qt::Key_C);
+        EXPECT_EQ(MenuAberto(), nullptr);
+        ConfereCopia(linha);
+        ConfereInalterado(antes);
+    }
+
+    // No picture in the window: outside the fields Ctrl+C copies nothing, and the plot has no menu.
+    void ConfereNadaOferecido(const char* quando) {
+        PoeSentinela();
+        for (QWidget* alvo : std::initializer_list<QWidget*>{janela.get(), janela->BGrafico,
+                                                             janela->BSobre, janela->BSair}) {
+            alvo->setFocus(Qt::OtherFocusReason);
+            CtrlC();
+            EXPECT_TRUE(NadaCopiado()) << quando << ", " << alvo->objectName().toStdString();
+            EXPECT_TRUE(Aberta());
+        }
+        CliqueDireito(QPoint(316, 216));
+        EXPECT_EQ(MenuAberto(), nullptr) << quando;
+        EXPECT_TRUE(NadaCopiado()) << quando << ", right click";
+    }
 };
 
 struct CasoDeCopia {
@@ -150,27 +185,29 @@
     Lanca(QString::fromUtf8(caso.angulo), QString::fromUtf8(caso.velocidade),
           QString::fromUtf8(caso.gravidade));
     ASSERT_TRUE(Bloqueada());
-    const QString linha = QString::fromUtf8(caso.linha);
-    const Estado antes = Agora();
-
-    CtrlC();
-    ConfereCopia(linha);
-    ConfereInalterado(antes);
-
-    // The menu's item, by its access letter.
-    PoeSentinela();
-    CliqueDireito(QPoint(316, 216));
-    QMenu* menu = MenuAberto();
-    ASSERT_NE(menu, nullptr);
-    QTest::keyClick(menu, Qt::Key_C);
-    EXPECT_EQ(MenuAberto(), nullptr);
-    ConfereCopia(linha);
-    ConfereInalterado(antes);
+    ConfereAsDuasCopias(QString::fromUtf8(caso.linha));
     EXPECT_TRUE(caixas.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Lancamentos, CopiaDeCadaLancamento, ::testing::ValuesIn(casosDeCopia),
                          [](const auto& info) { return std::string(info.param.nome); });
+
+// One window, one launch after another: each copy is of the launch shown, with nothing left of
+// those before it. Obliquo, Uniforme, Vertical, UniformeVertical, Obliquo: gravity, none and back.
+TEST_F(Copia, DepoisDeLimparACopiaEDoNovoLancamento) {
+    for (const int indice : {0, 2, 1, 3, 0}) {
+        const CasoDeCopia& caso = casosDeCopia[indice];
+        SCOPED_TRACE(caso.nome);
+        Lanca(QString::fromUtf8(caso.angulo), QString::fromUtf8(caso.velocidade),
+              QString::fromUtf8(caso.gravidade));
+        ASSERT_TRUE(Bloqueada());
+        ConfereAsDuasCopias(QString::fromUtf8(caso.linha));
+        QTest::mouseClick(janela->BLimpar, Qt::LeftButton);
+        ASSERT_TRUE(Aberta());
+        ConfereNadaOferecido("after Clear");
+    }
+    EXPECT_TRUE(caixas.empty());
+}
 
 TEST_F(Copia, CtrlCCopiaComOFocoEmQualquerControleQueNaoEDeTexto) {
     Lanca(QStringLiteral("45"), QStringLiteral("20"), QStringLiteral("98"));
@@ -190,16 +227,7 @@
 }
 
 TEST_F(Copia, NaJanelaAbertaCtrlCSoCopiaOTextoDosCampos) {
-    auto nadaForaDosCampos = [this](const char* quando) {
-        for (QWidget* alvo : std::initializer_list<QWidget*>{janela.get(), janela->BGrafico,
-                                                             janela->BSobre, janela->BSair}) {
-            alvo->setFocus(Qt::OtherFocusReason);
-            CtrlC();
-            EXPECT_TRUE(NadaCopiado()) << quando << ", " << alvo->objectName().toStdString();
-            EXPECT_TRUE(Aberta());
-        }
-    };
-    nadaForaDosCampos("at start");
+    ConfereNadaOferecido("at start");
 
     // Inside a field Ctrl+C copies its selected text, as always.
     struct Campo {
@@ -225,8 +253,7 @@
     ASSERT_TRUE(Bloqueada());
     QTest::mouseClick(janela->BLimpar, Qt::LeftButton);
     ASSERT_TRUE(Aberta());
-    PoeSentinela();
-    nadaForaDosCampos("after Clear");
+    ConfereNadaOferecido("after Clear");
 }
 
 TEST_F(Copia, OMenuSoSobreOGraficoESoComOGraficoNaJanela) {
@@ -286,6 +313,36 @@
     }
 }
 
+// A refused launch draws nothing, so it offers nothing, nor the run that was cleared before it.
+TEST_F(Copia, UmLancamentoRecusadoNaoOfereceCopia) {
+    Lanca(QStringLiteral("45"), QStringLiteral("20"), QStringLiteral("98"));
+    ASSERT_TRUE(Bloqueada());
+    QTest::mouseClick(janela->BLimpar, Qt::LeftButton);
+    ASSERT_TRUE(Aberta());
+    struct Recusa {
+        const char* nome;
+        QString angulo;
+        QString velocidade;
+        const char* aviso;
+    };
+    const Recusa recusas[] = {
+        {"no angle", QString(), QStringLiteral("20"), TextoFaltaDado},
+        {"no speed", QStringLiteral("45"), QString(), TextoFaltaDado},
+        {"angle 0", QStringLiteral("0"), QStringLiteral("20"), TextoDadosInvalidos},
+        {"angle 91", QStringLiteral("91"), QStringLiteral("20"), TextoDadosInvalidos},
+        {"speed 0", QStringLiteral("45"), QStringLiteral("0"), TextoDadosInvalidos},
+    };
+    for (const Recusa& recusa : recusas) {
+        SCOPED_TRACE(recusa.nome);
+        Lanca(recusa.angulo, recusa.velocidade, QStringLiteral("98"));
+        ASSERT_EQ(caixas.size(), 1u);
+        EXPECT_EQ(caixas.front().texto, recusa.aviso);
+        caixas.clear();
+        ASSERT_TRUE(Aberta());
+        ConfereNadaOferecido(recusa.nome);
+    }
+}
+
 TEST_F(Copia, ATeclaMenuAbreOMenuDoGraficoSoComOFocoNoGrafico) {
     // The X11 platform turns the Menu key into a keyboard context-menu request to the window,
     // which hands it to the focused element at its centre; offscreen has no such key.
@@ -318,6 +375,35 @@
     EXPECT_TRUE(NadaCopiado());
 }
 
+// Neither Clear nor the next launch changes what is already on the clipboard.
+TEST_F(Copia, LimparELancarDeNovoNaoMudamOQueFoiCopiado) {
+    Lanca(QStringLiteral("45"), QStringLiteral("20"), QStringLiteral("98"));
+    ASSERT_TRUE(Bloqueada());
+    const QString linha = QString::fromUtf8(casosDeCopia[0].linha);
+    CtrlC();
+    ConfereCopia(linha);
+    // Pixels of its own, so that a clipboard image sharing the plot's memory would show.
+    const QImage copiada = ImagemCopiada().copy();
+    ASSERT_FALSE(copiada.isNull());
+    auto confereIntacta = [&](const char* quando) {
+        ASSERT_NE(Dados(), nullptr) << quando;
+        EXPECT_EQ(Dados()->text(), linha) << quando;
+        EXPECT_TRUE(ImagemCopiada() == copiada) << quando;
+    };
+
+    QTest::mouseClick(janela->BLimpar, Qt::LeftButton);
+    ASSERT_TRUE(Aberta());
+    confereIntacta("after Clear");
+    Lanca(QStringLiteral("90"), QStringLiteral("20"), QStringLiteral("98"));
+    ASSERT_TRUE(Bloqueada());
+    confereIntacta("after the next launch");
+
+    // Only the next copy replaces it.
+    CtrlC();
+    ConfereCopia(QString::fromUtf8(casosDeCopia[1].linha));
+    EXPECT_FALSE(ImagemCopiada() == copiada);
+}
+
 // At a device pixel ratio of 2 the copy still has one pixel per window pixel, unsmoothed. The
 // ratio is fixed when the application starts: the case runs again in a child process.
 TEST_F(Copia, ComRazaoDePixels2AImagemTemOsPixelsDaJanela) {
